When an assistive client reads the row one character at a time, the character at an offset inside an operator's word comes back as its single sign: "−" for the whole of "minus". The character before or after an offset does not. There the client gets a loose letter of the word, such as "s" or "m", with a range of one letter. Please make the character before and the character after an offset treat a sign's word as one character too, so that stepping through the row sounds the same whichever way a client asks.

The row is exposed as a sentence in words, and `Node::signs` records which stretches of that sentence are to be heard as a single sign when read character by character. `textAtOffset` is where the file honours this. For `QAccessible::CharBoundary` and a non-negative offset it looks for a sign whose range covers the offset, and returns the sign with the range of the whole word. The comment on its declaration states the intent: an operator's or the equals sign's word is one sign.

`QAccessibleTextInterface` has two sibling queries, `textBeforeOffset` and `textAfterOffset`, and `NodeAccessible` declares neither beside `textAtOffset`. Qt's default implementations therefore answer them. Those work on the plain text and split it at character boundaries, with no knowledge of `signs`. A client that moves by asking for the neighbouring character hears letters, while one that asks for the character at the caret hears signs.

Take the sentence "4 2 minus 7 times 1", in which "minus" covers offsets 4 to 8 and its sign has `start` 4 and `end` 9. At present `textAtOffset` at 4 gives "−" with the range 4 to 9. `textBeforeOffset` at 9, the space just after the word, gives "s" with the range 8 to 9, and `textAfterOffset` at 3 gives "m" with the range 4 to 5. With the change both of these give "−" with the range 4 to 9, which agrees with what `textAtOffset` already says about that word.

The second half of the problem is an offset that already lies on the word. The caret is meant to stand at the first character of a block, so offset 4 is an ordinary place to ask from. `textAfterOffset` at 4 now gives "i", a piece of the very thing the client has just heard as "−". If the word is one character, the next one is the space at 9. In the same way, `textBeforeOffset` at 6 now gives "i" at 5, although the character before the whole word is the space at 3.

So both queries need two steps. The first widens the given offset to the edge of the sign it falls on, if there is one: its `start` when looking back, its `end` when looking forward. The second checks whether the character just beyond that edge belongs to a sign, and if so returns that sign with its full range. If it does not, the neighbour is an ordinary character, and Qt's default can give it as long as it receives the adjusted offset.

Delegating with an adjusted offset is better than cutting the neighbour out of the text myself. The default already decides what happens at the two ends of the text and which values the range pointers receive there, and copying those rules would only create a second version to keep in step. Looking back, I pass the sign's `start`; looking forward, I pass the last offset of the sign's word, so that the character after it is the one at `end`. Outside a sign the offset reaches the default unchanged.

All three queries need the same search through `signs`, and they need to hand back a sign in the same way. I move the search into a private `sign_at` on `NodeAccessible`, which returns a pointer or null, and the filling of the range into a small free function, `heard`, near `can_press`. The search keeps the present comparison, with `start` included and `end` excluded, so `textAtOffset` answers as before. The pointer refers to the node's own list and is used only within the call, so it cannot outlive a refresh of the screen.

Another way would be to answer the neighbour queries by calling `textAtOffset` at `offset - 1` and `offset + 1`. That handles a sign next to an ordinary character, but it fails from inside a word: from offset 4, going forward lands on offset 5, which is still "minus", and the client gets the same sign again instead of moving on. The edge has to be found first, and that is why `sign_at` returns the sign rather than only its text.

The bounds need some care. Looking back from offset 0, or from a sign that begins the text, there is nothing before the edge, so I test that the edge is above zero before subtracting in an unsigned type, and the default then receives 0. Looking forward, the addition is done in `std::size_t`, so even the largest `int` a client can send does not overflow. Past the end no sign matches, and the default receives the offset it was given.

Negative offsets and the other boundary types go straight to the default in both queries, under the same condition that `textAtOffset` uses. Qt accepts -1 as the end of the text, and that stays its business here. Reading by word also stays as it is: the signs exist for hearing one character alone, and a word boundary already yields words rather than letters.

Nothing outside the accessible object has to change, since both functions are virtual in Qt's interface and the desktop bridge reaches them through it. The comment on the declarations should now cover the neighbouring characters as well, so that a later reader sees why three functions are overridden. A node without signs finds no match and gives the same answers as today.

A test should pin down the example sentence in both directions: before 9 and after 3 give "−" with 4 to 9, before 6 gives the space at 3 to 4, and after 4 gives the space at 9 to 10. It should also check that plain neighbours are untouched, for instance that before 3 is still "2" with the range 2 to 3, and that before 0 is empty. One check that `textAtOffset` at 4 through 8 still gives the whole sign would guard the shared search.

@@ -58,6 +58,13 @@
     return node.pressable && (node.tap.has_value() || node.place_operator.has_value());
 }
 
+// A sign as it is heard; its range is the whole word it stands for.
+QString heard(const Node::Sign& sign, int* start, int* end) {
+    *start = static_cast<int>(sign.start);
+    *end = static_cast<int>(sign.end);
+    return QString::fromStdString(sign.sign);
+}
+
 AccessibilitySink sink = nullptr;
 
 void raise(QAccessibleEvent&& event) {
@@ -126,13 +133,20 @@
     int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override;
-    // A character read alone: an operator's or the equals sign's word is one sign.
+    // A character read alone: an operator's or the equals sign's word is one sign, also as the
+    // character before or after another one.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override;
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override;
 
   private:
     const Node* node() const;
     QString name() const;
+    // The sign whose word covers the character `at`; none for a character that is its own.
+    const Node::Sign* sign_at(std::size_t at) const;
 
     WindowAccessible& root_;
     std::size_t index_;
@@ -223,6 +237,15 @@
     return n ? QString::fromStdString(n->name) : QString();
 }
 
+const Node::Sign* NodeAccessible::sign_at(std::size_t at) const {
+    const Node* n = node();
+    if (!n) return nullptr;
+    for (const Node::Sign& s : n->signs) {
+        if (s.start <= at && at < s.end) return &s;
+    }
+    return nullptr;
+}
+
 bool NodeAccessible::isValid() const {
     return root_.isValid() && node() != nullptr;
 }
@@ -452,20 +475,40 @@
     return -1;
 }
 
+QString NodeAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                         int* end) const {
+    if (type == QAccessible::CharBoundary && offset >= 0) {
+        // From inside a sign's word, what comes before is before the whole word.
+        auto edge = static_cast<std::size_t>(offset);
+        if (const Node::Sign* here = sign_at(edge)) edge = here->start;
+        if (const Node::Sign* before = edge > 0 ? sign_at(edge - 1) : nullptr) {
+            return heard(*before, start, end);
+        }
+        offset = static_cast<int>(edge);
+    }
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+}
+
 QString NodeAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                      int* end) const {
-    const Node* n = node();
-    if (n && type == QAccessible::CharBoundary && offset >= 0) {
-        const auto at = static_cast<std::size_t>(offset);
-        for (const Node::Sign& s : n->signs) {
-            if (s.start <= at && at < s.end) {
-                *start = static_cast<int>(s.start);
-                *end = static_cast<int>(s.end);
-                return QString::fromStdString(s.sign);
-            }
+    if (type == QAccessible::CharBoundary && offset >= 0) {
+        if (const Node::Sign* here = sign_at(static_cast<std::size_t>(offset))) {
+            return heard(*here, start, end);
         }
     }
     return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+}
+
+QString NodeAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                                        int* end) const {
+    if (type == QAccessible::CharBoundary && offset >= 0) {
+        // From inside a sign's word, what comes after is after the whole word.
+        std::size_t edge = static_cast<std::size_t>(offset) + 1;
+        if (const Node::Sign* here = sign_at(edge - 1)) edge = here->end;
+        if (const Node::Sign* after = sign_at(edge)) return heard(*after, start, end);
+        offset = static_cast<int>(edge - 1);
+    }
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
 }
 
 QString NodeAccessible::attributes(int offset, int* start, int* end) const {
